The EXIF reader tests compare the names, texts and values of entries, but they never look at an entry's tag number, its stored type and count, or its numerator and denominator. A reader that reports the wrong type, or reduces a stored fraction, still passes. Please pin these down for a representative set of numeric, text and undefined entries, for the orientation entry, and between the two byte orders. Rereading an object's own block should also be checked entry by entry, because today only the number of entries and one display text are compared there.

The weak spot is easiest to see in the test that reads the same block in both byte orders. Its loop compares GetName, GetValueText, GetDisplayText, GetDoubleValue and GetIntValue for each index. ExifEntry also offers GetTag, GetFormat, GetCount, GetNumerator, GetDenominator and GetUIntValue, and the loop calls none of them. A difference between the byte orders in one of those fields goes unnoticed as long as the texts and the two compared numbers agree.

The second gap is in RereadsItsOwnBlock. The comment above it says that reading the block again gives the same entries, but the test only compares the size of the list and the display text of Sub.Shutter. A second read that returned the right number of entries with a wrong value in one of the others would pass. The claim in the comment is stronger than the check beneath it.

Both tests want the same thing, which is to compare two entry lists index by index. I therefore move the comparison into one helper, expectSameEntries, which takes two spans of ExifData::EntryPtr. Extending the loop in place and then writing a second one for the reread would leave two lists of fields that can drift apart. With one helper, a field added to the comparison later takes effect in both tests.

The helper keeps the five comparisons that the loop makes now and adds the six missing ones. The size check goes with it as an ASSERT_EQ, so the loop is not entered when the lengths differ and no index runs past the shorter list. A fatal assertion inside a helper only leaves that helper, which is fine here because nothing after either call depends on the lists being equal. The requirement of more than 15 entries stays in the byte-order test, since it concerns that block and not the comparison.

Comparing two reads with each other is still not enough. If the reader makes the same mistake in both byte orders, the two lists agree and the comparison passes. So I also want a table with fixed expectations: for each name, the tag, the type, the count, the numerator, the denominator and the rounded integer. That is the new test EntriesKeepTheirStoredTypeCountAndNumbers.

Sub.Shutter shows why the fraction belongs in that table. Its display text is 1/250 s, while the stored fraction is 10/2500. Suppose the entry reported the reduced 1 and 250 from GetNumerator and GetDenominator. The present loop would pass, because it does not read either of them and the double value would be the same. With the new row, the numerator is expected to be 10 and the denominator 2500, so that mistake fails in both places. The header describes these two as belonging to the last component rendered and held exactly, so the stored pair is the right expectation.

Sub.1234 shows the same for the count. The present line expects a double value of 16.0, which reflects that rendering stops after 16 values. Nothing checks that the entry still knows how many values it has. If GetCount returned 16, the test would pass today; with the added line it must return 20. I put this check beside the existing one instead of in the new table, because the contrast between 16 and 20 is the point, and the two numbers explain each other there.

The rounded integer deserves a few rows of its own. The header says that GetIntValue is the value rounded to the nearest integer. For Sub.FStop, 28/10 must give 3, where truncation would give 2. For Sub.Expbiasa, -2/3 must give -1, where truncation would give 0. Sub.Shutter must give 0 and Sub.Focal, 350/10, must give 35. None of these values lies halfway between two integers, so the table does not depend on how ties are rounded.

Two more rows are there for a reason. Main.9c9b holds 16777221, which is too large and too odd to survive a trip through a single-precision float, so its numerator and integer guard exactness. Gps.Lattitude has three components, and the expected pair 0 and 1 is that of the last one, which pins the rule about the last component together with a count of 3. The double value is compared with the quotient of the expected pair through EXPECT_DOUBLE_EQ, so it needs no column.

Text and undefined values do not fit that table well. The number that an undefined value carries depends on its tag row, and I have no firm expectation for the number of an ASCII entry. I check only the type and the count for these, in a second short table. Main.Make counts 6 bytes including its NUL, Sub.CompConfig counts 4, and Sub.User counts 10 although its 8-byte prefix is dropped from the text. That last row separates the stored length from the rendered length.

The orientation test already checks the name, the text and the integer 6 for each spelling of the name. I add the tag 0x0112, the SHORT type, the count 1 and the unsigned value 6 there. This entry probably matters most to the code that turns pictures upright, so it is worth stating fully what a case-insensitive lookup returns.

The reread test needs care, because the obvious way to keep the earlier state would weaken it. A copy of the ExifData shares the block, so keeping one as the expected side would hold the old block alive during the second read. The test exists to show that the old block is released only after it has been copied, and a premature release would then do no harm and go unseen. I therefore keep only an EntryList built from GetAllEntries. The shared pointers keep the entries alive and leave the ownership of the block as it is now.

That list also survives the second read. GetAllEntries returns a span over the object's own vector, so a saved span would refer to storage that the second read refills. A vector of shared pointers has storage of its own, and it converts to the span parameter of the helper. The old size check is covered by the size assertion in the helper, and the check of the Sub.Shutter display text stays as a fixed expectation.

No other file has to change. The accessors, the type constants such as ExifFormatRational and the EntryPtr and EntryList aliases are all declared in headers that the test already includes, directly or through ExifData.h. The expectations follow from those header comments and from what the block builder writes for each entry, so I expect them to hold for the reader as it is, though the suite still has to be run to confirm it.

@@ -17,6 +17,30 @@
     ExifData exif;
     exif.ReadFromBlock(block.data(), block.size());
     return exif;
+}
+
+// Checks that two lists hold equal entries in the same order: what each entry stores (tag, type and
+// count) and what is rendered from it (the texts and the numbers).
+void expectSameEntries(
+    std::span<const ExifData::EntryPtr> actual, std::span<const ExifData::EntryPtr> expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const ExifEntry& a = *actual[i];
+        const ExifEntry& b = *expected[i];
+        SCOPED_TRACE(b.GetName());
+        EXPECT_EQ(a.GetName(), b.GetName());
+        EXPECT_EQ(a.GetTag(), b.GetTag());
+        EXPECT_EQ(a.GetFormat(), b.GetFormat());
+        EXPECT_EQ(a.GetCount(), b.GetCount());
+        EXPECT_EQ(a.GetValueText(), b.GetValueText());
+        EXPECT_EQ(a.GetDisplayText(), b.GetDisplayText());
+        EXPECT_EQ(a.GetNumerator(), b.GetNumerator());
+        EXPECT_EQ(a.GetDenominator(), b.GetDenominator());
+        EXPECT_EQ(a.GetDoubleValue(), b.GetDoubleValue());
+        EXPECT_EQ(a.GetIntValue(), b.GetIntValue());
+        EXPECT_EQ(a.GetUIntValue(), b.GetUIntValue());
+    }
 }
 
 // A block with something in every standard directory and a thumbnail.
@@ -56,18 +80,8 @@
     const ExifData motorola = read(cameraBlock(ExifByteOrder::Motorola));
     EXPECT_FALSE(intel.IsBigEndian());
     EXPECT_TRUE(motorola.IsBigEndian());
-    ASSERT_EQ(intel.GetAllEntries().size(), motorola.GetAllEntries().size());
     ASSERT_GT(intel.GetAllEntries().size(), 15u);
-    for (size_t i = 0; i < intel.GetAllEntries().size(); ++i) {
-        const ExifEntry& a = *intel.GetAllEntries()[i];
-        const ExifEntry& b = *motorola.GetAllEntries()[i];
-        SCOPED_TRACE(a.GetName());
-        EXPECT_EQ(a.GetName(), b.GetName());
-        EXPECT_EQ(a.GetValueText(), b.GetValueText());
-        EXPECT_EQ(a.GetDisplayText(), b.GetDisplayText());
-        EXPECT_EQ(a.GetDoubleValue(), b.GetDoubleValue());
-        EXPECT_EQ(a.GetIntValue(), b.GetIntValue());
-    }
+    expectSameEntries(intel.GetAllEntries(), motorola.GetAllEntries());
 }
 
 TEST(ExifReader, EntriesAreNamedAndRenderedFromTheirDirectories)
@@ -108,6 +122,8 @@
         EXPECT_EQ(entry->GetDisplayText(), c.display);
     }
     EXPECT_EQ(exif.FindTag("Sub.1234")->GetDoubleValue(), 16.0);
+    // The count is the stored one, not the number of values that the text shows.
+    EXPECT_EQ(exif.FindTag("Sub.1234")->GetCount(), 20u);
     // Main holds the six entries written plus Main.ExifOffset and Main.GpsOffset, which give
     // eight.
     EXPECT_EQ(exif.GetMainEntries().size(), 8u);
@@ -115,6 +131,59 @@
     // list is empty.
     EXPECT_EQ(exif.GetGpsEntries().size(), 3u);
     EXPECT_TRUE(exif.GetMakerEntries().empty());
+}
+
+TEST(ExifReader, EntriesKeepTheirStoredTypeCountAndNumbers)
+{
+    const ExifData exif = read(cameraBlock(ExifByteOrder::Motorola));
+    struct Case {
+        const char* name;
+        uint32_t tag;
+        uint32_t format;
+        uint32_t count;
+        int64_t numerator;
+        int64_t denominator;
+        int32_t rounded;
+    };
+    // The fraction is the stored one, not reduced, and belongs to the last component (0/1 for
+    // Gps.Lattitude). The integer is rounded to the nearest: 28/10 gives 3 and -2/3 gives -1.
+    const Case cases[] = {
+        { "Main.ResUnit", 0x0128, ExifFormatShort, 1, 2, 1, 2 },
+        { "Main.9c9b", 0x9C9B, ExifFormatLong, 1, 16777221, 1, 16777221 },
+        { "Sub.Shutter", 0x829A, ExifFormatRational, 1, 10, 2500, 0 },
+        { "Sub.FStop", 0x829D, ExifFormatRational, 1, 28, 10, 3 },
+        { "Sub.Expbiasa", 0x9204, ExifFormatSRational, 1, -2, 3, -1 },
+        { "Sub.Focal", 0x920A, ExifFormatRational, 1, 350, 10, 35 },
+        { "Sub.ColorSpace", 0xA001, ExifFormatShort, 1, 65535, 1, 65535 },
+        { "Gps.Lattitude", 0x0002, ExifFormatRational, 3, 0, 1, 0 },
+        { "Gps.AltitudeRef", 0x0005, ExifFormatByte, 1, 1, 1, 1 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ExifEntry* entry = exif.FindTag(c.name);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->GetTag(), c.tag);
+        EXPECT_EQ(entry->GetFormat(), c.format);
+        EXPECT_EQ(entry->GetCount(), c.count);
+        EXPECT_EQ(entry->GetNumerator(), c.numerator);
+        EXPECT_EQ(entry->GetDenominator(), c.denominator);
+        EXPECT_EQ(entry->GetIntValue(), c.rounded);
+        EXPECT_DOUBLE_EQ(entry->GetDoubleValue(),
+            static_cast<double>(c.numerator) / static_cast<double>(c.denominator));
+    }
+    // Text and undefined values count bytes, including the NUL of Main.Make and the character-code
+    // prefix that the text of Sub.User leaves out.
+    const std::tuple<const char*, uint32_t, uint32_t> byteCases[] = {
+        { "Main.Make", ExifFormatAscii, 6 },
+        { "Sub.CompConfig", ExifFormatUndefined, 4 },
+        { "Sub.User", ExifFormatUndefined, 10 },
+    };
+    for (const auto& [name, format, count] : byteCases) {
+        const ExifEntry* entry = exif.FindTag(name);
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(entry->GetFormat(), format) << name;
+        EXPECT_EQ(entry->GetCount(), count) << name;
+    }
 }
 
 TEST(ExifReader, OrientationIsFoundInAnyCase)
@@ -127,6 +196,10 @@
         EXPECT_EQ(entry->GetName(), "Main.Ori");
         EXPECT_EQ(entry->GetValueText(), "6");
         EXPECT_EQ(entry->GetIntValue(), 6);
+        EXPECT_EQ(entry->GetUIntValue(), 6u);
+        EXPECT_EQ(entry->GetTag(), 0x0112u);
+        EXPECT_EQ(entry->GetFormat(), ExifFormatShort);
+        EXPECT_EQ(entry->GetCount(), 1u);
         EXPECT_EQ(exif.GetTagValue(name), 6.0);
     }
     // A default object or a missing tag gives 0.0 or an empty text instead of failing.
@@ -143,11 +216,12 @@
 TEST(ExifReader, RereadsItsOwnBlock)
 {
     ExifData exif = read(cameraBlock(ExifByteOrder::Motorola));
-    const size_t entries = exif.GetAllEntries().size();
+    // Only the entries are kept: a copy of exif would share the old block and keep it alive.
+    const ExifData::EntryList before(exif.GetAllEntries().begin(), exif.GetAllEntries().end());
     // own points into the object's own storage, the same storage that ReadFromBlock then replaces.
     const std::span<const uint8_t> own = exif.GetBlock();
     exif.ReadFromBlock(own.data(), own.size());
-    EXPECT_EQ(exif.GetAllEntries().size(), entries);
+    expectSameEntries(exif.GetAllEntries(), before);
     EXPECT_EQ(exif.GetTagDisplayText("Sub.Shutter"), "1/250 s");
 }
 
